The code behind FormatFloat reads the pattern language in three separate loops: one finds a section, one measures it and one prints it. Each loop works out for itself where a quoted literal ends and where a section stops, and the two that measure and print each decode "E+00" on their own. Nothing but care keeps them in agreement, so any adjustment to the pattern rules has to be repeated exactly. Please rewrite this part so that the rules for splitting a pattern into its elements are stated once and shared. Callers must get the same text as today for every pattern and value.

The weakness here is structural, not a wrong result. FindSection, ScanSection and ApplySection each walk the pattern character by character, with their own offset and their own idea of how far to advance. They lean on small helpers such as IsQuote, SkipLiteral and IsExponentMark, but the decision about what comes next in the pattern is made separately in each loop.

This matters because the loops depend on one another. ScanSection counts the placeholders, and ApplySection later hands over one placeholder for each "0" or "#" that it meets. If one loop took a character as part of an exponent and the other took it as a placeholder, the counts would no longer match what is printed, and digits would land in the wrong places. At present the loops agree, but only because the same steps are written out twice.

The exponent mark shows the duplication best. After IsExponentMark succeeds, ScanSection adds 2 to the offset and skips the following zeros. ApplySection also adds 2 and walks the same zeros, this time counting them. Those zeros must not count as placeholders, so both inner loops have to stop at exactly the same offset.

Quoted literals are split in a similar way. SkipLiteral searches for the closing quote to find where to continue, and LiteralText searches for it again to find what to print. Both handle an unclosed quote by running to the end of the pattern, and each has its own version of that rule.

I want one function that reads the element at a given offset and reports what it is, what text it carries and where the next element begins. I call it ReadToken, and it returns a small Token. The kinds are the ones the loops already distinguish: the end of the pattern, a section break, a forced or optional digit, the point, the comma, an exponent and plain text. With that in place, each loop only has to say what it does with each kind.

The two digit kinds stay separate because ScanSection treats them differently. A "#" only raises digitCount, while a "0" also updates firstZero and afterLastZero. ApplySection does not care about the difference and calls Placeholder for both, so it tests for either kind.

I considered parsing the whole pattern once into a list of tokens stored in Section. That would avoid reading a section once to measure it and again to print it. However, it would allocate a container for each formatting call and would leave Section holding views into the pattern. Patterns are short, and the present code already reads a section twice, so reading tokens on demand keeps the current shape and still removes the duplicated rules. The text in a Token is a QStringView into the pattern, and each loop uses it while the pattern it was given is still alive.

Section ends also need one definition. Today the test for the end of the pattern or a semicolon appears in the loop conditions, in the fallback at the end of FindSection and in the computation of section.empty. A member EndsSection on Token covers all of them. FindSection still needs to tell the two cases apart while it is counting, since reaching the end means the requested section is missing and the answer is 0, whereas a semicolon increases found.

FindSection differs slightly from the others today, because it does not recognise exponents at all and steps over "E+00" one character at a time. With the shared reader it will jump over the whole mark. The result cannot change: an exponent token contains a letter, a sign and zeros, so it can never swallow a semicolon or a quote. The offset still arrives at the same next section.

Take the pattern 0 "a;b";-0 with index 1. The present FindSection steps over offsets 0 and 1, jumps from the quote at offset 2 to offset 7, finds the semicolon there and returns 8. With tokens, it reads a forced digit, a space, a literal whose text is a;b and whose next offset is 7, and then a section break whose next offset is 8. The token at 8 is the minus sign, which does not end the section, so the answer is again 8.

Take 0.00E+00 as well. The present ScanSection counts three placeholders with the point after the first, sets scientific, and moves from offset 4 to offset 8. ApplySection counts two zeros on the same stretch. The new reader returns one exponent token at offset 4, with plusSign true, minimumDigits 2 and next equal to 8. For a number whose exponent is 4, ApplySection still computes 4 minus 1, which is 3, and still limits the minimum digits to 4 through std::min.

The edge cases sit where one element could be mistaken for another. An "E" or "e" without a sign after it must remain ordinary text, including when it is the last character, so the bounds check before the sign has to stay. An unclosed quote must print everything after it: in 0 "kg the literal starts at offset 2, its text is kg, and its next offset is 5, the length of the pattern. An empty literal yields empty text and still advances past both quotes.

The point and the comma print nothing when ApplySection meets them, as today. In the new loop they simply match no branch, because plain text has its own kind and is tested explicitly. ScanSection still keeps the first point through the check on decimalIndex and still sets thousands for a comma. The signature of FormatFloat is untouched, so the reports and print commands that call it with their own masks need no adjustment.

Tests should pin the text that comes out, not the token type, which is internal to this code. The useful patterns are those where the loops have to agree: a semicolon inside quotes before a second section, an unclosed quote, an "E" without a sign, an exponent with more than four zeros, and an exponent in a section that precedes another one. The existing FormatFloat tests probably cover some of these already, and they should pass without any change to their expectations.

@@ -106,18 +106,43 @@
   bool scientific = false;
 };
 
-bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
-
-// The offset after the literal that starts at `at` (a quote); an unclosed
-// literal runs to the end of the pattern.
-qsizetype SkipLiteral(const QString& pattern, qsizetype at) {
-  const qsizetype close = pattern.indexOf(pattern[at], at + 1);
-  return close < 0 ? pattern.size() : close + 1;
-}
-
-QString LiteralText(const QString& pattern, qsizetype at) {
-  const qsizetype close = pattern.indexOf(pattern[at], at + 1);
-  return pattern.mid(at + 1, (close < 0 ? pattern.size() : close) - at - 1);
+enum class TokenKind { End, SectionBreak, ForcedDigit, OptionalDigit, Point, Comma, Exponent, Text };
+
+// One element of a pattern. The text is a view into the pattern.
+struct Token {
+  TokenKind kind = TokenKind::End;
+  qsizetype next = 0;     // offset after the token
+  QStringView text;       // a literal without its quotes; the letter of an exponent
+  bool plusSign = false;  // exponent written "E+", not "E-"
+  int minimumDigits = 0;  // zeros after the sign of an exponent
+
+  bool EndsSection() const { return kind == TokenKind::End || kind == TokenKind::SectionBreak; }
+};
+
+// The token that starts at `at`. This is the one place that knows how a
+// pattern splits into elements; an unclosed literal runs to the end of the
+// pattern, and an "E" without a sign after it is plain text.
+Token ReadToken(QStringView pattern, qsizetype at) {
+  if (at >= pattern.size()) return {TokenKind::End, at, {}};
+  const QChar c = pattern[at];
+  const QStringView text = pattern.mid(at, 1);
+  const qsizetype next = at + 1;
+  if (c == u';') return {TokenKind::SectionBreak, next, text};
+  if (c == u'0') return {TokenKind::ForcedDigit, next, text};
+  if (c == u'#') return {TokenKind::OptionalDigit, next, text};
+  if (c == u'.') return {TokenKind::Point, next, text};
+  if (c == u',') return {TokenKind::Comma, next, text};
+  if (c == u'"' || c == u'\'') {
+    const qsizetype close = pattern.indexOf(c, next);
+    const qsizetype end = close < 0 ? pattern.size() : close;
+    return {TokenKind::Text, close < 0 ? end : end + 1, pattern.mid(next, end - next)};
+  }
+  if ((c == u'E' || c == u'e') && next < pattern.size() && (pattern[next] == u'+' || pattern[next] == u'-')) {
+    Token token{TokenKind::Exponent, next + 1, text, pattern[next] == u'+'};
+    for (; token.next < pattern.size() && pattern[token.next] == u'0'; ++token.next) ++token.minimumDigits;
+    return token;
+  }
+  return {TokenKind::Text, next, text};
 }
 
 // Where section `index` starts; a missing or empty section falls back to the
@@ -125,54 +150,34 @@
 qsizetype FindSection(const QString& pattern, int index) {
   qsizetype at = 0;
   for (int found = 0; found < index;) {
-    if (at >= pattern.size()) return 0;
-    if (IsQuote(pattern[at])) {
-      at = SkipLiteral(pattern, at);
-    } else {
-      if (pattern[at] == u';') ++found;
-      ++at;
-    }
-  }
-  if (at >= pattern.size() || pattern[at] == u';') return 0;
-  return at;
-}
-
-bool IsExponentMark(const QString& pattern, qsizetype at) {
-  return (pattern[at] == u'E' || pattern[at] == u'e') && at + 1 < pattern.size() &&
-         (pattern[at + 1] == u'+' || pattern[at + 1] == u'-');
+    const Token token = ReadToken(pattern, at);
+    if (token.kind == TokenKind::End) return 0;
+    if (token.kind == TokenKind::SectionBreak) ++found;
+    at = token.next;
+  }
+  return ReadToken(pattern, at).EndsSection() ? 0 : at;
 }
 
 Section ScanSection(const QString& pattern, qsizetype start) {
   Section section;
   section.start = start;
-  section.empty = start >= pattern.size() || pattern[start] == u';';
+  section.empty = ReadToken(pattern, start).EndsSection();
   int decimalIndex = -1;
   int firstZero = -1;
   int afterLastZero = 0;
-  qsizetype at = start;
-  while (at < pattern.size() && pattern[at] != u';') {
-    const QChar c = pattern[at];
-    if (IsQuote(c)) {
-      at = SkipLiteral(pattern, at);
-      continue;
-    }
-    if (IsExponentMark(pattern, at)) {
-      section.scientific = true;
-      at += 2;
-      while (at < pattern.size() && pattern[at] == u'0') ++at;
-      continue;
-    }
-    if (c == u'#') {
+  for (Token token = ReadToken(pattern, start); !token.EndsSection(); token = ReadToken(pattern, token.next)) {
+    if (token.kind == TokenKind::OptionalDigit) {
       ++section.digitCount;
-    } else if (c == u'0') {
+    } else if (token.kind == TokenKind::ForcedDigit) {
       if (firstZero < 0) firstZero = section.digitCount;
       afterLastZero = ++section.digitCount;
-    } else if (c == u'.') {
+    } else if (token.kind == TokenKind::Point) {
       if (decimalIndex < 0) decimalIndex = section.digitCount;
-    } else if (c == u',') {
+    } else if (token.kind == TokenKind::Comma) {
       section.thousands = true;
-    }
-    ++at;
+    } else if (token.kind == TokenKind::Exponent) {
+      section.scientific = true;
+    }
   }
   section.decimalIndex = decimalIndex < 0 ? section.digitCount : decimalIndex;
   section.lastOptional = std::min(0, section.decimalIndex - afterLastZero);
@@ -237,30 +242,14 @@
   Layout layout(section, number);
   // Only the first section shows the sign by itself; the others carry their own.
   if (number.negative && section.start == 0) layout.Text(u"-");
-  qsizetype at = section.start;
-  while (at < pattern.size() && pattern[at] != u';') {
-    const QChar c = pattern[at];
-    if (c == u'0' || c == u'#') {
+  for (Token token = ReadToken(pattern, section.start); !token.EndsSection(); token = ReadToken(pattern, token.next)) {
+    if (token.kind == TokenKind::ForcedDigit || token.kind == TokenKind::OptionalDigit) {
       layout.Placeholder();
-      ++at;
-    } else if (c == u'.' || c == u',') {
-      ++at;
-    } else if (IsQuote(c)) {
-      layout.Text(LiteralText(pattern, at));
-      at = SkipLiteral(pattern, at);
-    } else if (IsExponentMark(pattern, at)) {
-      const bool plusSign = pattern[at + 1] == u'+';
-      at += 2;
-      int zeros = 0;
-      while (at < pattern.size() && pattern[at] == u'0') {
-        ++zeros;
-        ++at;
-      }
+    } else if (token.kind == TokenKind::Exponent) {
       const int exponent = number.digits.empty() ? 0 : number.exponent - section.decimalIndex;
-      layout.Text(ExponentText(c, plusSign, exponent, std::min(zeros, 4)));
-    } else {
-      layout.Text(QStringView(&c, 1));
-      ++at;
+      layout.Text(ExponentText(token.text[0], token.plusSign, exponent, std::min(token.minimumDigits, 4)));
+    } else if (token.kind == TokenKind::Text) {
+      layout.Text(token.text);
     }
   }
   return layout.Output();
